`oralib registry get` cuts a value longer than 65535 bytes and still exits 0, both as plain text and with `--json`. Nothing in the answer shows that the end is missing, so a script that copies the value elsewhere works with a damaged one. `get` should return the whole value for anything up to 64 MiB. A longer value should be reported as a failure with exit code 3 and no part of it printed. The usage text should describe this. Shorter values and absent keys should be answered as they are today.

The `get` action allocates one buffer of `kValueBuffer` bytes, which is 65536, and hands it to `GetRegistryItemValue`. That wrapper's contract says that it copies at most size - 1 bytes plus the terminator and that a longer value is cut. It returns 0 on success, and nothing in its contract gives a cut value a status of its own. The action looks only at whether the return value is 0, so a cut value counts as found and goes out as the complete answer.

The usage text does mention the limit of 65535 bytes, but that does not help whoever receives the output. The exit code is 0, the JSON says `found` is true, and there is no warning. The registry can hold longer values, because `SetRegistryItemValue` stores all of the text when its size argument is negative. A value can therefore be stored in full and come back shortened.

Take a value of 70000 bytes. Under the present lines the buffer receives the first 65535 bytes, the comparison with 0 succeeds, and those bytes are printed while the last 4465 are lost. A value of exactly 65535 bytes fills the buffer in the same way but is complete, so a full buffer alone does not prove a cut in the present layout.

The wrapper does not report the length it would have needed, so the tool has to find out by reading. The simplest signal is one spare byte: if I am willing to accept `limit` bytes, I pass a buffer of `limit + 2`. That leaves room for the accepted bytes, one more byte that can only be filled by a longer value, and the terminator. If the text that comes back is no longer than `limit`, it is whole; if it is longer, I read again with a larger limit.

I considered simply enlarging `kValueBuffer`. That only moves the point at which the silent cut happens, and it makes the read of a short setting pay for a huge buffer. I also considered keeping the size and failing on anything longer. That would be honest, but it would leave the tool unable to show a value that the registry holds without difficulty. Growing the buffer on demand keeps the common case at one read and handles the long values as well.

The growth still needs an end, because the wrapper takes its size as an `int` and a command-line tool should not allocate without bound. I start with a limit of 65536 bytes, multiply by four, and stop at 64 MiB. The limits are then 65536, 262144, 1048576, 4194304, 16777216 and 67108864, so the last one is exactly 64 MiB and there are at most six reads. The next multiplication gives 268435456, which still fits in an `int`, so the loop condition ends the loop without overflow.

With the new lines the 70000-byte value first comes back as 65537 bytes, which is above the limit of 65536. The second read uses a limit of 262144, returns 70000 bytes, and the whole value is printed. A short value such as `ORCL` has a length of 4, passes the first comparison, and produces the same output as today after a single read. A value of 65535 or 65536 bytes also needs only the first read.

Beyond 64 MiB the command cannot give a correct answer, so it has to say so. The tool's convention reserves exit code 1 for a negative answer such as an absent key, and exit code 3 for work that could not be done. A value that exists but is too long belongs to the second group, so I use `oracli::Failed`. With `--json` that function also prints the error object as the command's single object, which means it must be called before the action writes its own JSON. I therefore test for this case directly after the read.

That gives the read three outcomes, and a plain `bool` no longer carries them. I put the loop into a small helper, `ReadValue`, that returns found, absent or too long and fills a `std::string` only when the value is whole. The action then derives `found` from the result, so the JSON members and the message for an absent key keep their present form. Both output paths print the same string, so plain text and JSON cannot disagree about the value.

Repeated reads open a small window in which another process can change or delete the key. Each read stands on its own: the result comes entirely from the last one and is never pieced together from several. If the key disappears between two reads, the command reports it as absent, which is true at that moment. Any non-zero return still counts as absent, as it does now, because the wrapper gives one failure status for every cause.

Two pieces of text have to follow the behaviour. The usage text must drop the figure of 65535 bytes and state the 64 MiB limit with its exit code. The comment above `Run` says that each action calls one wrapper, which needs a reference to the helper now that `get` may read more than once. If the tool's other documentation repeats the old limit, that text still has to be checked.

Tests should pin down the boundary rather than just one long value. Values of 65535, 65536 and 65537 bytes cover both sides of the first limit, and each should come back byte for byte as text and as JSON. A value of 64 MiB plus one byte should give exit code 3 with none of the value on standard output. An absent key should still exit 1, and its JSON should still show `found` as false without a `value` member. The method relies on the wrapper filling the buffer to size - 1 bytes when it cuts, and the 65537-byte case would expose it if that were not so.

@@ -1,4 +1,5 @@
 // oralib registry get|set|delete: the library's registry wrappers.
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,18 +18,55 @@
     "Reads, writes or deletes one registry value of the current instance through the\n"
     "library's wrappers. The section is \"OracleAgent\" unless --section names another;\n"
     "--hubnode selects \"Hubnode\" and wins over --section. An empty VALUE is refused.\n"
-    "get prints the value (at most 65535 bytes) and exits 1 when the key is absent; set and\n"
-    "delete exit 3 when the registry refuses the change.\n"
+    "get prints the whole value and exits 1 when the key is absent; a value longer than 64 MiB\n"
+    "is not printed in part but reported (exit 3). set and delete exit 3 when the registry\n"
+    "refuses the change.\n"
     "The registry root (ZU_REGISTRY_DIR, default /etc/ZuRegistry) must exist: a mistyped root\n"
     "is reported (exit 3), and set makes a new registry there only with --create.\n";
 
-// One byte more than the 65535 that get promises, leaving room for the terminating NUL that the
-// value is printed up to.
-const int kValueBuffer = 65536;
+// The longest value, in bytes, that the first read of get accepts. Nearly every value fits, so
+// one read is the normal case.
+const int kFirstValueLimit = 64 * 1024;
+// The longest value that get prints at all; kUsage names it. It is kFirstValueLimit times a power
+// of kValueLimitGrowth, so the last read uses exactly this limit.
+const int kMaxValueLimit = 64 * 1024 * 1024;
+const int kValueLimitGrowth = 4;
+
+enum class ReadResult {
+    kFound,    // the whole value was read
+    kAbsent,   // the wrapper found no such key
+    kTooLong,  // the key exists, but its value is longer than kMaxValueLimit
+};
+
+// Reads the whole value of `key`; `hubnode` and `section` choose the section as the wrapper
+// defines it. *value is set only for kFound.
+//
+// The wrapper cuts a value that does not fit and still returns 0. Each read therefore offers one
+// byte more than the limit it accepts: a text longer than the limit may have been cut, and is read
+// again from the start with a larger buffer.
+ReadResult ReadValue(const std::string& key, bool hubnode, const char* section,
+                     std::string* value) {
+    for (int limit = kFirstValueLimit; limit <= kMaxValueLimit; limit *= kValueLimitGrowth) {
+        // The accepted bytes, the byte that shows a longer value, and the terminating NUL.
+        const int size = limit + 2;
+        std::vector<char> buffer(size);
+        // A zero return counts as found; any other value is reported as an absent key.
+        if (GetRegistryItemValue(key.c_str(), buffer.data(), size, nullptr, hubnode, section) !=
+            0) {
+            return ReadResult::kAbsent;
+        }
+        const std::size_t length = std::strlen(buffer.data());
+        if (length <= static_cast<std::size_t>(limit)) {
+            value->assign(buffer.data(), length);
+            return ReadResult::kFound;
+        }
+    }
+    return ReadResult::kTooLong;
+}
 
 // Parses the options, resolves the section, then dispatches on the action. Each action checks its
-// argument count first, then the registry root, then calls one wrapper and answers as JSON or
-// text.
+// argument count first, then the registry root, then calls its wrapper (get through ReadValue,
+// which may read more than once) and answers as JSON or text.
 int Run(oracli::Invocation& inv) {
     oracli::ArgParser parser;
     std::string error;
@@ -72,15 +110,21 @@
         const std::string missing = missingRoot();
         if (!missing.empty()) return oracli::Failed(inv, missing);
         const std::string& key = pos[1];
-        std::vector<char> buffer(kValueBuffer);
-        // A zero return counts as found; any other value is reported as an absent key.
-        const bool found = GetRegistryItemValue(key.c_str(), buffer.data(), kValueBuffer, nullptr,
-                                                hubnode, sectionArg) == 0;
+        std::string value;
+        const ReadResult result = ReadValue(key, hubnode, sectionArg, &value);
+        // Not a "no": the key is there, but its value cannot be given whole. Reported before
+        // anything is printed, because Failed prints the one JSON object itself.
+        if (result == ReadResult::kTooLong) {
+            return oracli::Failed(inv, "the value of '" + key + "' in section '" + section +
+                                           "' is longer than " +
+                                           std::to_string(kMaxValueLimit / (1024 * 1024)) + " MiB");
+        }
+        const bool found = result == ReadResult::kFound;
         if (inv.json) {
             oracli::JsonObject out;
             out.Add("section", section).Add("key", key).Add("found", found);
             // "value" appears in the JSON only when the key was found.
-            if (found) out.Add("value", std::string(buffer.data()));
+            if (found) out.Add("value", value);
             std::cout << out.Str() << "\n";
             // In JSON mode an absent key prints no error text and exits with kExitNo.
             return found ? oracli::kExitOk : oracli::kExitNo;
@@ -88,7 +132,7 @@
         if (!found) {
             return oracli::Failure(inv, "key '" + key + "' not found in section '" + section + "'");
         }
-        std::cout << buffer.data() << "\n";
+        std::cout << value << "\n";
         return oracli::kExitOk;
     }
     if (action == "set") {
